FillPathInParts separates the figures of a path by columns and then by rows, and stops there. With two or more lines of text whose glyphs overlap horizontally from line to line, the column step finds no gap, so each whole line is still filled as one outline. That is the expensive case the function is meant to avoid. Please let the grouping go on where figures inside a part can still be told apart, so that glyphs in such text are filled separately too. The effort should stay bounded for awkward layouts, and the pixels must not change.

FillPathInParts exists because one fill of a long outline is slow. The rasteriser walks the whole outline again for every band it renders, so many small fills beat one large fill. The function therefore puts figures into parts that share no pixel and calls fillPath once per part. The smaller the parts are, the more of that benefit a caller gets, as long as the parts stay disjoint.

At present the grouping is two nested loops. The outer loop calls splitAlong on the left and right sides and yields columns. The inner loop calls it on top and bottom for each column and yields rows, and every row becomes a finished part. The comment above the loops admits that a part may still hold figures that a further pass could separate, and dismisses this as a matter of speed. It is right about the pixels, but speed is the only reason for this function to exist.

The layout that suffers is an ordinary one. The comment in FillPathInParts describes columns as glyphs along a line and rows as lines of text, and that works for a single line. With two lines the glyphs rarely stand exactly under each other, so a glyph of the second line tends to bridge the gap between two glyphs of the first. The column step then finds one run, the row step cuts it into lines, and nothing looks for the gaps inside each line.

A small example shows it. Take four boxes, with the spare pixel already included. The first line has 0 to 20 and 22 to 42 horizontally, both 0 to 20 vertically. The second line has 10 to 30 and 32 to 52 horizontally, both 25 to 45 vertically. Sorted by left side, the boxes start at 0, 10, 22 and 32, and each start lies within the reach so far, so the present code gets one column. The row step separates 0 to 20 from 25 to 45 and leaves two parts of two glyphs each.

If the column step runs once more on each of those two parts, it finds that 22 exceeds 20 in the first and that 32 exceeds 30 in the second. The result is four parts with one glyph each. So the remedy is to keep alternating between the two directions until a group yields to neither, instead of stopping after one turn of each.

Swapping the order to rows first would handle this example, but it only moves the weakness. Two blocks of text side by side with staggered baselines form a single row, the column step then parts the blocks or their glyph columns, and figures stacked inside those columns stay together. Any fixed pair of steps has such a counterpart, so repetition is the better answer. I keep columns first, because a single line of text then falls into its glyphs in one pass.

The stopping rule needs some care. splitAlong starts a new run wherever a low end exceeds the reach, so a run it returns cannot be split again along the same axis. From the second pass on, every group comes out of a split along the other axis. If the current axis does not divide it either, it is final. The first pass is the exception, because rows have not been tried yet, so a single run there must go on to the second pass. A group with one figure is final at once in any pass.

I also want a limit on the number of passes. A wide bar above everything, a tall bar to the left of the rest, another wide bar above what remains and so on would give up only one figure per pass. At the existing limit of 4096 figures this would mean thousands of passes, each of which sorts everything that is left again. With at most eight passes, the grouping sorts each figure at most eight times, against two today. The example above needs three passes, so eight leaves room for nested layouts.

When the limit is reached, the groups that are still open become parts as they are. This is always safe, for the same reason that the present result is safe: two groups exist separately only because some pass found their ranges disjoint along one axis. Splitting one of them further or leaving it whole cannot make it touch the other. The remark about speed and pixels therefore stays true, but it now applies only to layouts that use up all the passes.

I write this as a loop over a list of open groups rather than as recursion. The loop makes the pass limit a plain counter, and all groups in a pass share the same axis. splitAlong currently takes its two sides as template parameters, and the caller builds four lambdas for them. Since the direction now has to alternate at run time, an axis value with small helpers for the low and high end fits better, and both the template and the lambdas go away.

Inside splitAlong the behaviour does not change. It still sorts by low end, sweeps once, and opens a new run only when a low end is strictly greater than the reach. The strict comparison matters because the sides of a box are inclusive, so equal values mean a shared pixel. More passes mean more places where this comparison decides, but each of them asks the same question of the same boxes.

The order in which the parts are filled does change. Today they come out column by column; in future they come out in the order in which they become final, so a single glyph can be filled before a group that needed more passes. This does not show, because no pixel belongs to two parts, and a translucent brush blends nowhere twice for the same reason. The closing comment in FillPathInParts mentions the column order and has to be corrected. If everything remains one part, the check for fewer than two parts still fills the path in a single call.

The signature of FillPathInParts stays as it is, so the GDI+ layer and the digit cells keep calling it in the same way. What they can notice is more fillPath calls, each with a shorter outline, when the text has several lines. For very small glyphs the fixed cost of a call weighs more, so it is worth running the existing drawing benchmark with a paragraph as well as with a single line.

A test should draw the staggered pair of lines once with painter.fillPath and once with FillPathInParts, and require identical images. A translucent brush is the best choice, because a pixel filled twice would come out too dark. A second case with the nested bars, enough of them to exceed eight passes, would cover the groups that are still open at the limit. A third with two overlapping figures under the winding rule checks that figures which cannot be separated are still filled together.

@@ -13,6 +13,10 @@
 
 // Beyond this the grouping costs more than it saves.
 constexpr qsizetype maxFigures = 4096;
+
+// How often the grouping may change between columns and rows. Lines of text need about three or four
+// passes; bars nested around a corner could otherwise take a pass, and a sort, for every figure.
+constexpr int maxPasses = 8;
 
 // One subpath of the path being filled: a range of its elements and a box in path coordinates. All
 // four sides of the box are inclusive, which is why splitAlong treats equal values as an overlap.
@@ -26,6 +30,27 @@
     int right;
     int bottom;
 };
+
+// What a split separates, and so the direction in which it looks for gaps.
+enum class Axis {
+    Columns, // gaps from left to right
+    Rows,    // gaps from top to bottom
+};
+
+Axis otherAxis(Axis axis)
+{
+    return axis == Axis::Columns ? Axis::Rows : Axis::Columns;
+}
+
+int lowEnd(const Figure &figure, Axis axis)
+{
+    return axis == Axis::Columns ? figure.left : figure.top;
+}
+
+int highEnd(const Figure &figure, Axis axis)
+{
+    return axis == Axis::Columns ? figure.right : figure.bottom;
+}
 
 // Cuts the path at its move-to elements, then boxes each figure by its points. Curve control
 // points count too: a Bézier curve stays inside their hull, so the box may be too large but not
@@ -63,27 +88,63 @@
     return figures;
 }
 
-// Splits the figures into runs whose [low, high] ranges do not overlap.
-template<typename Low, typename High>
+// Splits the members into runs whose ranges from lowEnd to highEnd do not overlap. No run can be
+// split again along the same axis.
 std::vector<std::vector<int>> splitAlong(const std::vector<Figure> &figures,
-                                         std::vector<int> members, Low low, High high)
+                                         std::vector<int> members, Axis axis)
 {
     // Once sorted by low end, one sweep is enough. The ranges 0-5, 3-9, 9-12 and 14-20 make two
     // runs: 9 does not exceed the reach of 9, but 14 exceeds 12.
     std::sort(members.begin(), members.end(),
-              [&](int a, int b) { return low(figures[a]) < low(figures[b]); });
+              [&](int a, int b) { return lowEnd(figures[a], axis) < lowEnd(figures[b], axis); });
     std::vector<std::vector<int>> runs;
     int reach = 0;
     for (int index : members) {
-        if (runs.empty() || low(figures[index]) > reach) {
+        if (runs.empty() || lowEnd(figures[index], axis) > reach) {
             runs.emplace_back();
-            reach = high(figures[index]);
+            reach = highEnd(figures[index], axis);
         } else {
-            reach = std::max(reach, high(figures[index]));
+            reach = std::max(reach, highEnd(figures[index], axis));
         }
         runs.back().push_back(index);
     }
     return runs;
+}
+
+// Cuts the figures into groups by columns and rows in turn, until neither separates a group any
+// further or maxPasses is reached. No two groups share a pixel, as the pass that parted them found
+// their ranges disjoint along its axis.
+std::vector<std::vector<int>> separate(const std::vector<Figure> &figures,
+                                       std::vector<int> members)
+{
+    std::vector<std::vector<int>> settled;
+    std::vector<std::vector<int>> pending;
+    pending.push_back(std::move(members));
+    // Columns first: a single line of text falls into its glyphs at once. Several lines often have
+    // no common gap; they part into rows next, and each row into its glyphs after that.
+    Axis axis = Axis::Columns;
+    for (int pass = 0; pass < maxPasses && !pending.empty(); ++pass) {
+        std::vector<std::vector<int>> next;
+        for (std::vector<int> &group : pending) {
+            std::vector<std::vector<int>> runs = splitAlong(figures, std::move(group), axis);
+            // After the first pass every group comes from a split along the other axis, so one that
+            // stays whole here is final.
+            const bool whole = pass > 0 && runs.size() == 1;
+            for (std::vector<int> &run : runs) {
+                if (whole || run.size() == 1)
+                    settled.push_back(std::move(run));
+                else
+                    next.push_back(std::move(run));
+            }
+        }
+        pending = std::move(next);
+        axis = otherAxis(axis);
+    }
+    // A group left over here may still hold figures that a further pass could separate; that costs
+    // speed, not pixels.
+    for (std::vector<int> &group : pending)
+        settled.push_back(std::move(group));
+    return settled;
 }
 
 QPainterPath pathOf(const QPainterPath &source, const std::vector<Figure> &figures,
@@ -149,32 +210,13 @@
     std::vector<int> all(figures.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    // Columns first (glyphs along a line), then rows within each column (lines of text).
-    const auto left = [](const Figure &f) {
-        return f.left;
-    };
-    const auto right = [](const Figure &f) {
-        return f.right;
-    };
-    const auto top = [](const Figure &f) {
-        return f.top;
-    };
-    const auto bottom = [](const Figure &f) {
-        return f.bottom;
-    };
-    std::vector<std::vector<int>> parts;
-    // A part may still hold figures that a further pass could separate; that costs speed, not
-    // pixels.
-    for (std::vector<int> &column : splitAlong(figures, all, left, right)) {
-        for (std::vector<int> &row : splitAlong(figures, std::move(column), top, bottom))
-            parts.push_back(std::move(row));
-    }
+    const std::vector<std::vector<int>> parts = separate(figures, std::move(all));
     if (parts.size() < 2) {
         painter.fillPath(path, brush);
         return;
     }
-    // The parts come out by column, not in path order. As no two share a pixel, the order does not
-    // show and a translucent brush blends nowhere twice.
+    // The parts come out as they were settled, not in path order. As no two share a pixel, the
+    // order does not show and a translucent brush blends nowhere twice.
     for (const std::vector<int> &part : parts)
         painter.fillPath(pathOf(path, figures, part), brush);
 }
